The spatial matrix misplaces records with unusual bounding boxes. A box with a negative width or height is taken as if x and y were its top-left corner, so its right or bottom edge lies before its left or top edge, its size is negative, and it is sorted by the wrong edge. A NaN coordinate sorts first or last depending on its sign bit. Positions should carry the true edges and a non-negative size for negative extents, and a NaN top or left should sort after numbers. Index and order_in_type follow that order, so relational targets depend on it. Ordinary boxes must keep their results.

The matrix promises reading order: records sorted by top, then left, with index and order_in_type numbered from that order. Everything therefore rests on two steps, namely what _position derives from a BoundingBox and how before compares two of the resulting Position values. Both steps are correct for a box with non-negative width and height and ordinary numbers. Both go wrong for boxes that the types allow but the arithmetic does not expect.

The first fault is in _position. It copies bb.x and bb.y into p.x and p.y, copies the width and height unchanged, and computes p.x2 and p.y2 by adding the extent to the origin. Position is documented as top-left corner, size, centre and right/bottom edges. If the width is negative, bb.x is the right edge, so p.x holds the right edge, p.x2 holds the left edge and p.w is negative. Only the centre comes out right.

A concrete horizontal case shows it. For x 100 and width -40, the present lines give x 100, w -40, cx 80 and x2 60. The box really covers 60 to 100. Code that asks whether another element lies to the right of x2, or that measures overlap between x and x2, gets a reversed interval. I infer that the relation solver makes comparisons of this sort on the matrix, and an interval with its ends swapped probably makes such a test fail quietly rather than loudly.

The vertical case also disturbs the order, because before reads a.y and b.y. Take a box with y 100 and height -60, and a second one with y 50 and height 20. The first covers 40 to 100, so its top is above the second one's top. Today the comparison is 100 against 50, so the first record lands after the second, and its index and possibly its order_in_type are wrong as a result.

The second fault is in before. It uses std::weak_order on the raw doubles, which does give a consistent order with NaN included, so the sort itself is safe. However, std::weak_order takes account of the sign of a NaN: a positive NaN goes after every number, and a negative NaN goes before every number, negative infinity included. The sign bit of a NaN carries no meaning for a page, and a computation such as zero divided by zero may well produce either sign depending on the platform.

The consequence is not cosmetic. A record whose y is a negative NaN sorts ahead of all records with a real top, so it takes index 0 and the first ordinal of its type. If it is a button, every real button moves up by one in order_in_type. The same record with a positive NaN would go to the end and disturb nothing. A record whose place is unknown should not displace those whose place is known, so the end is the sensible position for both signs.

For the negative extents I want to settle the geometry once, in _position, rather than teach before to compute the real top. A fix in the comparison alone would repair the order but leave w, h, x2 and y2 reversed for everything that reads the matrix later. If the position is normalised when it is derived, the comparison, the entries and the readers of the matrix all see the same edges.

The two axes need identical treatment, so I put the rule in a small helper, span_of, which takes an origin and an extent and returns a Span with start, size, middle and end. When extent is below zero, the sum of origin and extent becomes start, the negated extent becomes size, and the origin becomes end. Otherwise the values are the same expressions as today. For x 100 and width -40 this gives x 60, w 40, cx 80 and x2 100.

I keep the centre as origin plus half the extent in both cases. That formula is already right for a negative extent, and leaving it alone means that ordinary boxes get exactly the same floating-point value as before. The fractional case holds too: x 10 with width 5 still gives cx 12.5 and x2 15. A zero extent, including negative zero, is not below zero, so a box without size keeps its corner and both edges.

Dropping records with negative extents or NaN coordinates would be simpler, but I reject it. Today build leaves out only null pointers and records without a box, and an element that disappears from the matrix can no longer be resolved at all. Callers such as the chain runner and the resolution fuzzer hand the scanned or loaded records straight to LayoutMapper, so a silent omission would be hard to notice there. Every record that has a box should keep its entry.

For NaN I add compare_coordinate, which checks both values with std::isnan before anything else. If either is NaN, it compares the two flags, and because false orders before true, the number comes first. Two NaNs tie whatever their signs. If neither is NaN, std::weak_order decides as it does now, so infinities keep their places and negative zero still ties with zero. before uses this function for y and then for x, and the result remains a valid strict weak order for stable_sort.

A tie on a NaN top falls through to the left coordinate, as equal tops already do, and a full tie still returns false, so input order decides. A NaN width or height is not below zero, so the origin stays as the corner and only the size, the centre and the far edge on that axis are NaN, which is the present result. An infinite negative extent from a finite origin gives a start of negative infinity, which follows directly from the arithmetic and still sorts consistently.

The surrounding comments need to follow. The opening description should state what top and left mean and where a NaN top goes, and the position held by Placed deserves a note that it is already normalised. The BoundingBox in the record itself is untouched, because records are shared with the caller and entries only point at them; only the derived Position differs. std::isnan also calls for the cmath header.

Tests should pin down _position for a negative width, a negative height and both together, checking all eight members. At the level of build, the pair with tops 40 and 50 should come out in that order with index 0 and 1, and a button with a NaN top should come after a button with a real one for both signs of the NaN, made with std::copysign. A test with plain boxes and an exact tie is worth having beside them, to show that normal pages keep their order.

@@ -2,9 +2,11 @@
  * Builds the spatial matrix from two lists of shared element records. build gathers the records
  * that have a bounding box into small Placed values holding a pointer to the mapper's Element,
  * sorts them by top then left, and only then makes each MatrixEntry, numbering index and
- * order_in_type in that final order. The layout_mapper helpers classify an interactable element's
- * type, derive its geometry and join its matchable text; text records skip the type and text
- * helpers, get type "text" and are always enabled.
+ * order_in_type in that final order. Top and left are the true edges of the box, also when its
+ * width or height is negative, and a record whose top is NaN comes after those with a real top.
+ * The layout_mapper helpers classify an interactable element's type, derive its geometry and join
+ * its matchable text; text records skip the type and text helpers, get type "text" and are always
+ * enabled.
  */
 #include "engine/spatial/layout_mapper.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <compare>
 #include <map>
 #include <string_view>
@@ -34,6 +37,27 @@
 
 bool is_one_of(std::string_view value, std::initializer_list<std::string_view> choices) {
   return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+// One axis of a box with its edges in order: start is the left or top edge, end the right or
+// bottom edge.
+struct Span {
+  double start;
+  double size;
+  double middle;
+  double end;
+};
+
+// The span between origin and origin + extent. A negative extent runs backwards from the origin,
+// which is then the far edge: origin 100 with extent -40 covers 60 to 100 and has size 40.
+Span span_of(double origin, double extent) {
+  const double opposite = origin + extent;
+  // The middle may be fractional: origin 10 with extent 5 gives middle 12.5 and end 15. The
+  // formula holds for either sign of the extent.
+  const double middle = origin + extent / 2;
+  if (extent < 0) return {opposite, -extent, middle, origin};
+  // Zero and NaN extents end up here too, with the origin kept as the start.
+  return {origin, extent, middle, opposite};
 }
 
 // text::trim, without decoding the common all-ASCII text (whose white space is the
@@ -66,16 +90,19 @@
 }
 
 Position _position(const BoundingBox& bb) {
+  // Both axes follow the same rule, so x, y is the top-left corner and x2, y2 the bottom-right
+  // one whatever the signs of width and height.
+  const Span across = span_of(bb.x, bb.width);
+  const Span down = span_of(bb.y, bb.height);
   Position p;
-  p.x = bb.x;
-  p.y = bb.y;
-  p.w = bb.width;
-  p.h = bb.height;
-  // The centre may be fractional: x 10 with width 5 gives cx 12.5 and x2 15.
-  p.cx = bb.x + bb.width / 2;
-  p.cy = bb.y + bb.height / 2;
-  p.x2 = bb.x + bb.width;
-  p.y2 = bb.y + bb.height;
+  p.x = across.start;
+  p.y = down.start;
+  p.w = across.size;
+  p.h = down.size;
+  p.cx = across.middle;
+  p.cy = down.middle;
+  p.x2 = across.end;
+  p.y2 = down.end;
   return p;
 }
 
@@ -102,6 +129,8 @@
   // Points into the mapper's own vectors, so a Placed must not outlive build.
   const Element* record;
   bool anchor_only;
+  // Already normalised by _position: y is the true top and x the true left, which is what the
+  // sort compares.
   Position position;
 };
 
@@ -123,13 +152,24 @@
   return e;
 }
 
-// A total order on coordinates, NaN included, so that no box, however odd, can break
+// Orders two values of one coordinate. Every NaN comes after every number, infinity included, and
+// all NaNs tie. std::weak_order alone would go by the sign bit and put a negative NaN before every
+// number, where it would take the first index and ordinal from a record with a real place.
+std::weak_ordering compare_coordinate(double a, double b) {
+  const bool a_is_nan = std::isnan(a);
+  const bool b_is_nan = std::isnan(b);
+  // false orders before true, so the number comes first.
+  if (a_is_nan || b_is_nan) return a_is_nan <=> b_is_nan;
+  return std::weak_order(a, b);
+}
+
+// Top first, then left. The order is total, NaN included, so that no box, however odd, can break
 // the sort.
 bool before(const Position& a, const Position& b) {
-  const auto by_y = std::weak_order(a.y, b.y);
+  const auto by_y = compare_coordinate(a.y, b.y);
   if (by_y != 0) return by_y < 0;
   // Equal y falls back to x; a full tie returns false, so stable_sort keeps input order.
-  return std::weak_order(a.x, b.x) < 0;
+  return compare_coordinate(a.x, b.x) < 0;
 }
 
 }  // namespace
@@ -144,7 +184,8 @@
   placed.reserve(dom_elements_.size() + text_elements_.size());
   const auto place = [&placed](const Elements& records, bool anchor_only) {
     for (const Element& record : records) {
-      // Null pointers and records without a box get no entry.
+      // Null pointers and records without a box get no entry. A box with a negative extent or a
+      // NaN coordinate still counts as a box: its record stays in the matrix and can be resolved.
       if (record && record->bounding_box) {
         placed.push_back({&record, anchor_only, layout_mapper::_position(*record->bounding_box)});
       }
